Pausing the loudness measurement is meant to keep everything heard during the pause out of it. Today that fails when a pause ends partway through a 100 ms hop. If the hop finishes after the release, it is treated as normal running audio, although part of it was held. Its energy can then reach the maximum, the gated loudness and the loudness range, and stays there until a reset.

A hop that was paused for part of its length should be treated like a fully paused one. It adds no history entry, and blocks containing it are not counted. A pause that ends exactly on a hop boundary should behave as it does now.

The pause is handled in `finishHop`, and the comment there makes a strong promise: what was held stays out of the measurement entirely. The code keeps that promise only at hop resolution. `holding` is loaded from `paused` when a hop finishes, so one reading at the last sample decides for the whole hop. If the flag is already false at that moment, `hopsRunning` goes up by one and the hop counts as fully running, however much of it was played during the pause.

Hosts rarely deliver blocks that line up with hops, so a release in the middle of a hop is the normal case. The contaminated hop then becomes the first of the four that `countMomentary` waits for, and also part of the first short-term block that `countShortTerm` lets through. As far as the rest of the program goes, the host readings take `integrated()` and `loudnessRange()` from this class, so the error probably ends up in figures the user sees.

Take a hop of 4800 samples fed in blocks of 480, with programme at a mean square of 0.01 and held audio at 1.0. The pause covers earlier hops and nine of the ten blocks of the current one. At present `hopsRunning` is 0 from the previous held hop, this hop makes it 1, and three more make it 4, so the block is counted. Its first hop has a mean square of about 0.901, and if the four hops are averaged equally the block comes to about 0.233 instead of 0.01. With the new lines, the ninth block ends in a pause with `hopSamples` at 4320, so `hopsRunning` becomes -1. The hop finishes at 0, the following four clean hops bring the count to 4, and that block averages 0.01.

A second case is a pause that starts and ends inside a single hop, say during the third and fourth of its ten blocks. The flag is false again when the hop finishes, so `finishHop` never learns of it. A long-running count stays at `ringLength`, which is 30, and the hop is counted. Under the new rule the end of the third block sets -1, and the hop finishes at 0 like any other held hop.

The simplest alternative is to store -1 instead of 0 whenever a hop finishes while paused, so that the next hop is always discarded. I reject that because it also throws away a clean hop when the release falls exactly on a boundary, and it still misses the pause inside one hop. Marking at the end of a block distinguishes these cases: with `hopSamples` at 0 there is no hop in progress, and the count is left alone. A separate boolean member would say the same thing, but `hopsRunning` can carry it without any change to the class declaration, and the increment already turns -1 into 0.

Both `process` overloads need the marking. In the one that uses `Pass`, it has to come after the pass has gone out of scope, since the pass probably keeps the hop position to itself until it is destroyed; that still has to be checked. In the weighted overload it goes after the chunk loop. An empty block holds no audio, so it must not mark the hop, and for that reason the helper takes the block length too.

In `finishHop`, `holding` is then derived from `hopsRunning` being 0 instead of from the flag directly. Without a pause the increment never yields 0, because the count is at least 0 before it. The visible side effect is that a partly held hop no longer gets a history entry, which matches the comment. The flag is still sampled at the ends of blocks and hops, so precision is limited by the block length, which suits a control set from another thread.

A test should feed quiet programme, pause with much louder audio, release in the middle of a hop and check that `momentaryMax` and `integrated()` stay at the quiet level. It should do this through both overloads. A release on a hop boundary should still count from the fourth hop after it, and a pause within one hop should leave `historyCount` one short of the number of finished hops.

@@ -42,6 +42,19 @@
 double binCentre (int bin) noexcept
 {
     return (bin + 0.5) / 10.0 + gateFloor;
+}
+
+// Value of hopsRunning while the hop in progress contains paused audio. Finishing
+// that hop brings the count to 0, so the hop after it is the first to run whole.
+constexpr int partlyHeld = -1;
+
+// hopsRunning as a block ends. A block that ends in a pause, partway through a hop,
+// has put held audio into that hop, even if the pause is over when the hop finishes.
+// On a hop boundary there is no such hop, and an empty block has put in nothing.
+int hopsRunningAfterBlock (int hopsRunning, int hopSamples, int blockSamples, bool holding) noexcept
+{
+    const bool heldInHop = holding && blockSamples > 0 && hopSamples > 0;
+    return heldInHop ? partlyHeld : hopsRunning;
 }
 
 struct HistogramSums
@@ -168,6 +181,10 @@
         for (int i = 0; i < numSamples; ++i)
             pass.add (left[i], 0.0f);
     }
+
+    // Outside the scope of the pass, once it is done with the hop.
+    hopsRunning = hopsRunningAfterBlock (hopsRunning, hopSamples, numSamples,
+                                         paused.load (std::memory_order_relaxed));
 }
 
 void Loudness::process (const float* const* channels, const double* weights, int numChannels, int numSamples) noexcept
@@ -237,6 +254,9 @@
         }
         done += n;
     }
+
+    hopsRunning = hopsRunningAfterBlock (hopsRunning, hopSamples, numSamples,
+                                         paused.load (std::memory_order_relaxed));
 }
 
 void Loudness::appendHistory (float momentaryValue, float shortTermValue) noexcept
@@ -260,11 +280,14 @@
     hopSamples = 0;
 
     // Paused, the readings go on but nothing accumulates: no maximum, no gating
-    // block and no history, so the measurement carries on where it stopped. After a
-    // pause, blocks that still reach back into it are not counted either: what was
+    // block and no history, so the measurement carries on where it stopped. A hop
+    // that was paused for only part of its length is held as well: process() left
+    // partlyHeld in hopsRunning, which this hop brings up to 0 and no further. After
+    // a pause, blocks that still reach back into it are not counted either: what was
     // held stays out of the measurement entirely.
-    const bool holding = paused.load (std::memory_order_relaxed);
-    hopsRunning = holding ? 0 : std::min (hopsRunning + 1, ringLength);
+    const bool pausedNow = paused.load (std::memory_order_relaxed);
+    hopsRunning = pausedNow ? 0 : std::min (hopsRunning + 1, ringLength);
+    const bool holding = hopsRunning == 0;
     const bool countMomentary = hopsRunning >= 4;
     const bool countShortTerm = hopsRunning >= ringLength;
 
